The comment above the shader sources says that registers c0..c16 hold the 17 constants in list order, but no test holds the assembly texts to `ZONE_CLUSTER_CONSTANT_COUNT`. If a constant is added that neither text reads, or a text names a register past the end of the list, nothing here points to the mismatch. Please have the tests check that each listed constant is read by exactly one of the two assembly texts, that neither text reads beyond the list, and that the pixel constants stay within the registers pixel shader 1.1 has. A failure should name the register concerned.

The shader sources open with a comment saying that c0..c16 hold the 17 constants in list order. That is an agreement between three things: the list `ZONE_CLUSTER_CONSTANTS`, its length `ZONE_CLUSTER_CONSTANT_COUNT`, and the register numbers written into two assembly texts. Only the comment ties them together. The number 17 stands there as prose, so it can go stale without any test noticing.

A mismatch matters because a wrong register number is still a valid program. If the count grew to 18 and neither text used c17, both texts would still assemble to the same tokens. In the other direction, a text that read c17 with 17 constants in the list would take a register that no list entry fills. The comment is the natural place to state which text reads which registers, so I extend it: the pixel program reads c0..c2 and the vertex program reads c3..c16. A test then keeps the overall agreement true.

The registers can be found in the text or in the tokens. Searching the text for a "c" followed by digits would also match comments, and it would need its own small parser. `Assemble` already turns the text into tokens, and a parameter token has a fixed layout: bit 31 is set, bits 28 to 30 hold the register type, and bits 0 to 10 hold the number. Type 2 is a constant register, so the top four bits read 0xA. For example, c0 with all components in order is 0xA0E40000, which yields 0, and c16 in the same form is 0xA0E40010, which yields 16. A temporary register such as r0 starts with 0x8 and is skipped.

The other kinds of token have to stay out of the result. Instruction tokens and the end token have bit 31 clear, the version token starts with 0xF, and the usage word of a dcl starts with 0x8, so none of them matches 0xA. The one exception would be a def instruction, whose float values are raw words and could look like anything. Neither text contains a def, and I write that condition into the helper's comment so that whoever adds one knows the scan has to change.

I want every constant to be read by exactly one program, not just by at least one. Both programs take their numbers from the same list, and each constant has one consumer today. With `pixel.count(c) + vertex.count(c)`, c0 gives 1 + 0 and c16 gives 0 + 1. An unused c17 in a longer list would give 0, and a constant read by both would give 2. Either case fails, and the trace names the register. If sharing a constant ever becomes intended, relaxing this line will be a deliberate decision.

That loop stops at the end of the list, so it cannot see a register beyond it. Comparing the highest register of each set with `ZONE_CLUSTER_CONSTANT_COUNT` covers that: the vertex program's highest is 16, which is below 17, while 17 itself would fail. The highest element exists only when the set is not empty, so both sets are asserted non-empty first. This also covers a failed assembly, because `DxAsm` returns no tokens in that case and `Assemble` has already recorded the error.

The pixel program has a tighter limit. Pixel shader 1.1 offers eight constant registers, c0..c7, so its constants must stand among the first eight list entries. Today its highest register is 2. Inserting several vertex constants ahead of the pixel ones could push that past 7 even though the list itself stays consistent, so this gets its own short test with its own reason.

The haze instruction that ends the stored vertex program is not part of the assembly text, so its operands do not enter these checks. That suits the purpose, since the instruction belongs to the graphics core and not to the cluster's own constants. The only other thing needed is the `<set>` header, which keeps the registers unique and sorted.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Registers c0..c16 hold the 17 constants in list order.
+// Registers c0..c16 hold the 17 constants in list order. Both programs number their registers by
+// that one list: the pixel program reads c0..c2, the vertex program c3..c16.
 const char *const PIXEL_SOURCE = R"(
 ps_1_1
 tex t0                      // light map; its alpha is the shadow
@@ -70,6 +72,20 @@
     return tokens;
 }
 
+// The constant registers that a program reads. A parameter token has bit 31 set, its register type
+// in bits 28 to 30 (2 for a constant) and its register number in bits 0 to 10. Version, instruction
+// and dcl usage tokens never match. The float words of a def could, but neither text has a def.
+std::set<uint32_t> ConstantRegisters(const std::vector<uint32_t> &tokens) {
+    const uint32_t typeMask = 0xF0000000;
+    const uint32_t constantType = 0xA0000000;
+    const uint32_t numberMask = 0x7FF;
+    std::set<uint32_t> registers;
+    for (uint32_t token : tokens)
+        if ((token & typeMask) == constantType)
+            registers.insert(token & numberMask);
+    return registers;
+}
+
 // Prints the tokens six to a row in the notation of the stored arrays, so a mismatch can be
 // compared with them directly.
 std::string Dump(const std::vector<uint32_t> &tokens) {
@@ -103,6 +119,29 @@
     EXPECT_EQ(ZONE_CLUSTER_VERTEX_PROGRAM[tokens.size()], ZONE_CLUSTER_HAZE_TOKEN);
 }
 
+TEST(ZoneClusterData, EachListedConstantIsReadByOneProgram) {
+    const std::set<uint32_t> pixel = ConstantRegisters(Assemble(PIXEL_SOURCE));
+    const std::set<uint32_t> vertex = ConstantRegisters(Assemble(VERTEX_SOURCE));
+    ASSERT_FALSE(pixel.empty());
+    ASSERT_FALSE(vertex.empty());
+    for (uint32_t c = 0; c < ZONE_CLUSTER_CONSTANT_COUNT; ++c) {
+        SCOPED_TRACE("c" + std::to_string(c));
+        EXPECT_EQ(pixel.count(c) + vertex.count(c), 1u);
+    }
+    // The loop cannot see a register past the list; the highest one of each program can.
+    EXPECT_LT(*pixel.rbegin(), ZONE_CLUSTER_CONSTANT_COUNT);
+    EXPECT_LT(*vertex.rbegin(), ZONE_CLUSTER_CONSTANT_COUNT);
+}
+
+TEST(ZoneClusterData, PixelConstantsFitPixelShader11) {
+    // Pixel shader 1.1 has only c0..c7, so the pixel program's constants must stand among the
+    // first eight of the list.
+    const uint32_t pixelShaderConstants = 8;
+    const std::set<uint32_t> pixel = ConstantRegisters(Assemble(PIXEL_SOURCE));
+    ASSERT_FALSE(pixel.empty());
+    EXPECT_LT(*pixel.rbegin(), pixelShaderConstants);
+}
+
 TEST(ZoneClusterData, MaterialBlocksAreVersion4WithTheirChunks) {
     for (bool alpha : {false, true})
         for (bool variant : {false, true}) {
